Several camera panel tests exercise a button or a reply on just one of the two channels, so a panel that mixes the channels up could still pass. Please make the tests cover both channels for these cases:

- frame-cycle notices with nothing recording
- presses while disconnected
- picture refresh
- the captions after the connection ends
- empty camera-parameter files
- parameter names
- the stored pictures

A newer camera-parameter file must also stay held when the result of the upload it replaced arrives late, and the other channel's file must not be affected. The existing checks stay, and the panel itself does not change.

The panel has two of almost everything: two sets of buttons, two parameter names, two held camera-parameter files and two sets of pictures. Several tests touch only one of each pair. The disconnected test presses `onVideo(0)`, `onRefreshImage(1)` and `onSaveImage(0)`, so each of these buttons is tried on a single channel. The refresh test presses `onRefreshImage(1)` and nothing else. The empty-file test uses channel 0 alone.

The likely mistakes in such code are a wrong index, a hard-coded channel or a check made for one channel only. One press on one channel often cannot reveal them. The need is therefore for inputs that tell the channels apart, rather than for more assertions on the same input.

The refresh test is the simplest example. Today it sends one request and expects code 11 with channel 1. A panel that always wrote 1 into the header would pass. With a loop over both channels, the first press must give a packet with channel 0 and the second a packet with channel 1, and the number of sent packets must grow from one to two. The hard-coded 1 then fails on the first pass. The request mark `0x0A0A` is still compared, now for both presses.

The notice and disconnected tests get the same loop, with `SCOPED_TRACE(c)` so that a failure names its channel. For the disconnected case I keep the checks on the sender, the recording state and the caption inside the loop, since an effect of the first channel's presses should be reported before the second channel's presses follow. The progress window and the operator's messages can be checked once at the end, because nothing in between would clear them.

The end of the connection needs more than a loop. `ConnectionEndFinishesTheRecording` starts with channel 2's button and checks only that button's caption. I add a check that the start request carries code 51 and channel 1. The harder state is the one where both buttons read "Stop Video": start on channel 1, stop with channel 2's button, then start again with channel 2's button. The first stop leaves channel 1's caption behind, so resetting only the button that started the current recording would leave a wrong caption on the other one.

`onConnectionEnded` is documented as putting the Video buttons back to idle, in the plural, so the new test expects "Video" on both. The scripted clock is fixed, and both recordings in that test would get the same file name. I remove the test's directory between them, so the final count of 2 frames can only come from the second recording. The first recording gets one frame before it is closed, which avoids relying on how an empty video file is finished.

Camera-parameter files deserve a test of their own. The panel holds one file per channel until the final reply of its upload, and the sink's contract says that a newer press keeps its own file. The held-file test already delivers a result for a `memoryUpload` buffer that the panel never held. That proves that an unknown source releases nothing, but it never presses the same channel twice. The new test uses a source that the panel really held, replaces it, and then delivers the old result.

The sequence is channel 0 with 10 bytes, channel 1 with 20 bytes, then channel 0 again with 300 bytes. Three packets go out with codes 9, 10 and 9, and the last payload is `2C 01 00 00`, which is 300 with the lowest byte first. A result for the replaced source must leave the 300-byte file held. A result for that newest file releases it and leaves channel 1's file in place, and channel 1's own result then releases that one.

All three results must reach the operator, but I compare the text of the first and the last only. The two channels word some messages differently, so the text of a success on channel 1 still has to be checked before a test fixes it. Counting three messages is enough to show that no result is swallowed.

These tests need several files, and each would repeat three steps: create the directory, write the bytes and queue the path. A small fixture helper, `chooseFile`, does all three. I also use it in the held-file and empty-file tests, so there is one way to script a chosen file. An empty `Bytes` gives an empty file, so the announced size of zero is checked for code 9 and code 10 with the same helper.

For parameter names, the present reply marks channel 1 with 160 and channel 2 with 161, which gives "FRONT" and "None". No reply there gives channel 2 a name, so reading channel 2 as always absent would pass. I add the reverse: `p[0] = 161`, `p[64] = 160` and the name "REAR-DOOR-2", expecting "None" and "REAR-DOOR-2". That name has eleven characters, so with its closing zero it fills the 12-byte field and covers the longest allowed name as well. A further reply shows both names at once, and the last reply must then clear both. This order matters: if channel 1 already read "None" before the clearing reply, the existing check on it would prove nothing.

The stored pictures also need values that differ by channel. Channel 0 gets grey 50 and 150 with its first count line at 100, and channel 1 gets 60 and 160 with the line at 150. Stored images are bottom-up, so upright line y is row 287 - y: the yellow line must be at row 187 for channel 0 and row 137 for channel 1. The clean image must show plain grey at the same spot and black in its right half.

I sample flat areas away from any edge between two greys, so scaling cannot change the expected values. Each auxiliary image is two rows of three samples with the lower row brighter by one, which is enough to show that it comes back bottom-up. The values also depend on `which`, so swapping the first and second auxiliary image fails too. Painting over a returned view or auxiliary image must leave the panel's own picture alone, as the header promises copies.

I considered turning the whole fixture into a parameterised one that runs every test per channel. It does not fit, because some behaviour differs by channel on purpose, such as the packet codes 9 and 10, and the most useful new cases involve both channels at once. Short loops and a few dedicated tests follow the row style that the file already uses. The work stays within the tests, and no expectation is loosened.

@@ -115,6 +115,14 @@
   // The final name of a recording, with its date and time parts unpadded. It is a constant, so it
   // matches only while the recording is given that fixed time.
   fs::path video() const { return dir / "videos" / "Video-2026-3-5-7-8-9.avi"; }
+  // Writes `content` to a file in the test's directory and queues it as the operator's next choice
+  // in a file dialog.
+  void chooseFile(const char* name, const Bytes& content) {
+    fs::create_directories(dir);
+    std::ofstream(dir / name, std::ios::binary)
+        .write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
+    op.files.push_back((dir / name).string());
+  }
   // Feeds the same grey 352 x 288 picture `times` times; `total` is its 101376 pixels. During a
   // recording of that channel each call adds one frame to the file, which is what the frame counts
   // below rely on.
@@ -215,9 +223,12 @@
 }
 
 TEST_F(Panel, NoticeWithNothingRecordingChangesNothing) {
-  EXPECT_FALSE(panel->onFrameCycleNotice(0));
-  EXPECT_FALSE(panel->isRecording());
-  EXPECT_EQ(text(panel->videoButton(0)), "Video");
+  for (int c = 0; c < 2; ++c) {
+    SCOPED_TRACE(c);
+    EXPECT_FALSE(panel->onFrameCycleNotice(c));
+    EXPECT_FALSE(panel->isRecording());
+    EXPECT_EQ(text(panel->videoButton(c)), "Video");
+  }
   EXPECT_FALSE(fs::exists(dir / "videos"));
   EXPECT_TRUE(page.sender_.sent.empty());
 }
@@ -226,32 +237,61 @@
 // operator to connect first.
 TEST_F(Panel, ButtonsDoNothingWhileDisconnected) {
   page.connected = false;
-  panel->onVideo(0);
-  panel->onRefreshImage(1);
-  panel->onSaveImage(0);
-  EXPECT_TRUE(page.sender_.sent.empty());
-  EXPECT_FALSE(panel->isRecording());
-  EXPECT_EQ(text(panel->videoButton(0)), "Video");
+  for (int c = 0; c < 2; ++c) {
+    SCOPED_TRACE(c);
+    panel->onVideo(c);
+    panel->onRefreshImage(c);
+    panel->onSaveImage(c);
+    EXPECT_TRUE(page.sender_.sent.empty());
+    EXPECT_FALSE(panel->isRecording());
+    EXPECT_EQ(text(panel->videoButton(c)), "Video");
+  }
   EXPECT_FALSE(progressWindowOpen());
   EXPECT_TRUE(op.shown.empty());
 }
 
 TEST_F(Panel, RefreshAsksForTheChannelPicture) {
-  panel->onRefreshImage(1);
-  ASSERT_EQ(page.sender_.sent.size(), 1u);
-  EXPECT_EQ(page.sender_.sent[0].code, 11u);
-  EXPECT_EQ(page.sender_.sent[0].channel, 1);
-  EXPECT_EQ(page.sender_.sent[0].requestMark, 0x0A0Au);
+  for (int c = 0; c < 2; ++c) {
+    SCOPED_TRACE(c);
+    panel->onRefreshImage(c);
+    ASSERT_EQ(page.sender_.sent.size(), static_cast<size_t>(c) + 1);
+    const Packet& request = page.sender_.sent.back();
+    EXPECT_EQ(request.code, 11u);
+    EXPECT_EQ(request.channel, c);
+    EXPECT_EQ(request.requestMark, 0x0A0Au);
+  }
 }
 
 // Unlike a stop by button, the end of the connection closes the file at once, with no frame-cycle
 // notice to wait for: both frames are readable straight away.
 TEST_F(Panel, ConnectionEndFinishesTheRecording) {
   panel->onVideo(1);
+  // Started by channel 2's button, so the request names channel 2.
+  ASSERT_EQ(page.sender_.sent.size(), 1u);
+  EXPECT_EQ(page.sender_.sent[0].code, 51u);
+  EXPECT_EQ(page.sender_.sent[0].channel, 1);
   overlay(1, 2);
   panel->onConnectionEnded();
   EXPECT_FALSE(panel->isRecording());
   EXPECT_EQ(text(panel->videoButton(1)), "Video");
+  EXPECT_EQ(probeFrames(video()), 2);
+}
+
+// A stop by the other channel's button leaves a caption behind, so during the next recording both
+// buttons can read "Stop Video". The end of the connection puts both back.
+TEST_F(Panel, ConnectionEndPutsBothCaptionsBack) {
+  panel->onVideo(0);
+  overlay(0, 1);
+  panel->onVideo(1);  // stops it; channel 1's button keeps its caption
+  EXPECT_FALSE(panel->onFrameCycleNotice(0));
+  // The clock stands still, so the next recording has the same name: the first file makes room.
+  fs::remove_all(dir);
+  panel->onVideo(1);
+  overlay(1, 2);
+  for (int c = 0; c < 2; ++c) EXPECT_EQ(text(panel->videoButton(c)), "Stop Video");
+  panel->onConnectionEnded();
+  EXPECT_FALSE(panel->isRecording());
+  for (int c = 0; c < 2; ++c) EXPECT_EQ(text(panel->videoButton(c)), "Video");
   EXPECT_EQ(probeFrames(video()), 2);
 }
 
@@ -374,13 +414,11 @@
 // tells the channels apart, 10 here and 9 for channel 1, while the header's channel stays 0. The
 // held source is matched by identity when a result comes in.
 TEST_F(Panel, CameraParamFileIsHeldAnnouncedAndReleasedByItsResult) {
-  fs::create_directories(dir);
   Bytes content(3000);
   // As 13 is odd, 256 consecutive bytes are all different, so a read from a wrong offset would
   // show.
   for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<uint8_t>(i * 13);
-  std::ofstream(dir / "cam.bin", std::ios::binary).write(reinterpret_cast<const char*>(content.data()), 3000);
-  op.files.push_back((dir / "cam.bin").string());
+  chooseFile("cam.bin", content);
   panel->onUpdateCameraParam(1);
   ASSERT_EQ(page.sender_.sent.size(), 1u);
   const Packet& a = page.sender_.sent[0];
@@ -416,15 +454,51 @@
 // An empty file is not an error like a missing one: it is announced with size 0 and held as a
 // source that is not null.
 TEST_F(Panel, EmptyCameraParamFileAnnouncesZero) {
-  fs::create_directories(dir);
-  std::ofstream(dir / "empty.bin").close();
-  op.files.push_back((dir / "empty.bin").string());
+  for (int c = 0; c < 2; ++c) {
+    SCOPED_TRACE(c);
+    chooseFile("empty.bin", Bytes());
+    panel->onUpdateCameraParam(c);
+    ASSERT_EQ(page.sender_.sent.size(), static_cast<size_t>(c) + 1);
+    EXPECT_EQ(page.sender_.sent.back().code, c == 0 ? 9u : 10u);
+    EXPECT_EQ(page.sender_.sent.back().payload, (Bytes{0, 0, 0, 0}));
+    ASSERT_NE(panel->cameraParamSource(c), nullptr);
+    EXPECT_EQ(panel->cameraParamSource(c)->size(), 0);
+  }
+}
+
+// Each channel holds a file of its own, and a newer press replaces the file of its channel only.
+// The late result of the replaced upload is told to the operator but releases nothing.
+TEST_F(Panel, EachChannelHoldsItsNewestCameraParamFile) {
+  chooseFile("old.bin", Bytes(10, 1));
   panel->onUpdateCameraParam(0);
-  ASSERT_EQ(page.sender_.sent.size(), 1u);
+  auto replaced = panel->cameraParamSource(0);
+  chooseFile("other.bin", Bytes(20, 2));
+  panel->onUpdateCameraParam(1);
+  auto other = panel->cameraParamSource(1);
+  chooseFile("new.bin", Bytes(300, 3));
+  panel->onUpdateCameraParam(0);
+  auto newest = panel->cameraParamSource(0);
+  ASSERT_NE(other, nullptr);
+  ASSERT_NE(newest, nullptr);
+  EXPECT_NE(newest, replaced);
+  EXPECT_EQ(newest->size(), 300);
+  EXPECT_EQ(panel->cameraParamSource(1), other);
+  ASSERT_EQ(page.sender_.sent.size(), 3u);
   EXPECT_EQ(page.sender_.sent[0].code, 9u);
-  EXPECT_EQ(page.sender_.sent[0].payload, (Bytes{0, 0, 0, 0}));
-  ASSERT_NE(panel->cameraParamSource(0), nullptr);
-  EXPECT_EQ(panel->cameraParamSource(0)->size(), 0);
+  EXPECT_EQ(page.sender_.sent[1].code, 10u);
+  EXPECT_EQ(page.sender_.sent[2].code, 9u);
+  EXPECT_EQ(page.sender_.sent[2].payload, (Bytes{0x2C, 0x01, 0, 0}));  // 300
+
+  panel->onCameraParamUploadResult(0, 0, replaced);
+  EXPECT_EQ(panel->cameraParamSource(0), newest);
+  panel->onCameraParamUploadResult(0, 1, newest);
+  EXPECT_EQ(panel->cameraParamSource(0), nullptr);
+  EXPECT_EQ(panel->cameraParamSource(1), other);
+  panel->onCameraParamUploadResult(1, 1, other);
+  EXPECT_EQ(panel->cameraParamSource(1), nullptr);
+  ASSERT_EQ(op.shown.size(), 3u);
+  EXPECT_EQ(op.shown[0].text, "Update CH1 Camera Parameter Failed");
+  EXPECT_EQ(op.shown[2].text, "Update CH2 Camera Parameter Success");
 }
 
 TEST_F(Panel, SaveImageStartsTheSaveAndOpensTheProgressWindow) {
@@ -471,9 +545,64 @@
   panel->onCameraParamStatus(CameraParamStatus::decode(p));
   EXPECT_EQ(panel->paramName(0)->text(), "FRONT");
   EXPECT_EQ(panel->paramName(1)->text(), "None");
-  // A later reply without a parameter set clears the name shown before.
+  // The other way round, with a name that fills its field: eleven characters and the closing zero.
+  const char longest[] = "REAR-DOOR-2";
+  std::copy(longest, longest + 12, p.begin() + 64 + 52);
+  p[0] = 161;
+  p[64] = 160;
+  panel->onCameraParamStatus(CameraParamStatus::decode(p));
+  EXPECT_EQ(panel->paramName(0)->text(), "None");
+  EXPECT_EQ(panel->paramName(1)->text(), "REAR-DOOR-2");
+  p[0] = 160;  // now both channels have a set
+  panel->onCameraParamStatus(CameraParamStatus::decode(p));
+  EXPECT_EQ(panel->paramName(0)->text(), "FRONT");
+  EXPECT_EQ(panel->paramName(1)->text(), "REAR-DOOR-2");
+  // A later reply without a parameter set clears the names shown before.
   panel->onCameraParamStatus(CameraParamStatus::decode(Bytes(128, 0)));
-  EXPECT_EQ(panel->paramName(0)->text(), "None");
+  for (int c = 0; c < 2; ++c) EXPECT_EQ(panel->paramName(c)->text(), "None");
+}
+
+// The stored pictures come back in colour and bottom-up. Grey values and the first count line
+// differ per channel, so a picture kept under the wrong channel would show.
+TEST_F(Panel, StoredPicturesOfBothChannelsStayApart) {
+  auto grey = [](int v) { return cv::Vec3b::all(static_cast<uint8_t>(v)); };
+  for (int c = 0; c < 2; ++c) {
+    EXPECT_TRUE(panel->cleanImage(c).empty());
+    Bytes frames(static_cast<size_t>(CAMERA_FRAME_BYTES) * 2, static_cast<uint8_t>(50 + c * 10));
+    std::fill(frames.begin() + CAMERA_FRAME_BYTES, frames.end(), static_cast<uint8_t>(150 + c * 10));
+    ImageInfo info;
+    info.line1Y = 100 + c * 50;
+    info.line2Y = 250;
+    panel->onChannelPicture(c, frames, info);
+    for (int which : {1, 2}) {
+      // Two rows of three samples, the lower row brighter by one.
+      Bytes aux(6, static_cast<uint8_t>(which * 10 + c * 100));
+      for (size_t i = 3; i < 6; ++i) ++aux[i];
+      panel->onAuxImage(which, c, aux, 3, 2);
+    }
+  }
+  for (int c = 0; c < 2; ++c) {
+    SCOPED_TRACE(c);
+    cv::Mat view = panel->viewImage(c), clean = panel->cleanImage(c);
+    ASSERT_EQ(view.size(), cv::Size(704, 288));
+    ASSERT_EQ(clean.size(), cv::Size(704, 288));
+    const int line = 287 - (100 + c * 50);  // the stored row of the first count line
+    EXPECT_EQ(view.at<cv::Vec3b>(line, 100), cv::Vec3b(0, 255, 255));  // yellow in BGR
+    EXPECT_EQ(view.at<cv::Vec3b>(line, 500), grey(150 + c * 10));
+    // The clean image has no lines, and its right half is black.
+    EXPECT_EQ(clean.at<cv::Vec3b>(line, 100), grey(50 + c * 10));
+    EXPECT_EQ(clean.at<cv::Vec3b>(line, 500), grey(0));
+    view.setTo(cv::Scalar(1, 2, 3));
+    EXPECT_EQ(panel->viewImage(c).at<cv::Vec3b>(line, 500), grey(150 + c * 10));
+    for (int which : {1, 2}) {
+      cv::Mat aux = panel->auxImage(which, c);
+      ASSERT_EQ(aux.size(), cv::Size(3, 2));
+      EXPECT_EQ(aux.at<cv::Vec3b>(0, 1), grey(which * 10 + c * 100 + 1));
+      EXPECT_EQ(aux.at<cv::Vec3b>(1, 1), grey(which * 10 + c * 100));
+      aux.setTo(cv::Scalar(1, 2, 3));
+      EXPECT_EQ(panel->auxImage(which, c).at<cv::Vec3b>(1, 1), grey(which * 10 + c * 100));
+    }
+  }
 }
 
 TEST_F(Panel, PicturesAreKeptAsCopiesAndPaintedUpright) {
